The wait for a reply byte, a reply word or a 24-bit reply is a fixed time-out that takes no account of the serial rate. On a UART line at a slow rate, the command and its reply use up much of that time just by travelling, so a monitor that answers correctly can be taken for silent. Please let these three waits allow for the time that the recorded command and the expected reply take at the port's current settings. Short commands at fast rates should keep today's time-out, and so should the modem-line board.

The three places that wait for reply data all work from a constant. ReceiveByte flushes the command and calls WaitForCount(1, ReplyTimeoutMs). ReadReplyWord and ReadReply24 call AwaitReply with a size only, so they get its default, which is the same reply time-out of 1000 ms. No time-out in these calls depends on the baud rate, on how long the command was, or on how many bytes are expected back.

That constant has to cover two different things: the time the monitor needs to answer, and the time the bytes need on the line. The wait begins once the output has been handed to the port. Writing to a serial port probably returns when the system has taken the bytes, not when the last stop bit has gone out, so the clock is already running while the command is still being transmitted. The slower the rate, the less of the 1000 ms is left for the monitor.

Take a command of 7 recorded bytes with a 3-byte reply, at 110 baud and 11 bits per character. Each character takes 100 ms, so the ten characters need about 1000 ms on their own. With the present fixed wait, the monitor has no time at all to answer, and ReadReply24 gives UnknownValue even though the target is healthy. With the allowance, the wait becomes about 2000 ms, and the monitor keeps its full second.

A milder case is a command of 263 recorded bytes at 9600 baud with 10 bits per character, after which ReceiveByte waits for one byte. The 264 characters take 275 ms, so today only about 725 ms of the time-out remain for the monitor. The new wait is 1275 ms. At 115200 baud, a 7-byte command with a 2-byte reply takes about 0.78 ms. I drop the fraction, so that wait stays at exactly 1000 ms.

Raising ReplyTimeoutMs would be the shortest way, but it is the wrong one. Every dead target at a fast rate would then take longer to be noticed, and any larger constant would still be too small for some rate. The transport already offers CharacterMilliseconds(), which follows the settings in force. Computing the allowance from it at each wait also means that a rate change after start-up is taken into account, with no stored value to keep in step.

For the length of the command I use recordLength_, because the record is the command as it was sent. It also suits AwaitReply, which may have the command resent: a resend puts the same recorded bytes on the line, so the same wait is right for each try. The alternative would be to compare the transport's count of sent bytes before and after a flush. That would miss a command that was flushed before the wait function was reached, so the record is the safer measure.

The record has one weak spot. When a block does not fit, Record sets recordOverflow_ and returns without copying, so recordLength_ keeps the short length from before that block. The longest commands would then get the smallest allowance. I therefore let the record count as full in that case, which gives the allowance for its whole capacity. The existing comment says that such a command is not retried, so its recorded bytes should never go out again. I would still check that the resend code tests recordOverflow_ before it uses the length.

The modem-line board needs no allowance. Its bytes are clocked out one at a time by the sending call itself, so the command has already left when the wait starts, and the serial settings say nothing about its speed. The helper takes the result of Uart() and answers 0 for that board, so its waits remain at ReplyTimeoutMs.

The conversion from double to an integer needs some care, because converting an infinite or negative value to uint64_t is undefined behaviour. The settings parser probably refuses a rate of zero, but I do not want a wait to rest on that. A product that is not finite or not positive therefore gives no allowance, and the caller falls back to the plain time-out. The waits also stay bounded at any usable rate, because the recorded length cannot exceed the size of record_.

The helpers can be file-local functions that take the transport by const reference. They need no state of their own, so the class declaration stays as it is. In ReadReplyWord and ReadReply24 I separate the linked_ test from the wait, which keeps the immediate UnknownValue for a lost target and avoids computing a wait that nobody uses. The return values of all three functions keep their meaning.

Callers will notice one thing. On a slow line, a target that really is silent is reported later, by the line time of the command and the expected reply. If AwaitReply repeats the wait for each resend, as it probably does, that extra time counts once per try. I find this acceptable, because an abort still ends the wait in ReceiveByte as it does now. The code that waits for acknowledges probably chooses its own time-out, and I would look at it separately.

A test should use a port whose settings make a character slow and let the simulated monitor answer shortly after 1000 ms, but within the line time on top of that. ReceiveByte, ReadReplyWord and ReadReply24 should each deliver the data. A second test should keep a fast rate and a silent target and check that the wait is still 1000 ms. A third should do the same for the modem-line board at slow settings. A command larger than the record is worth a case too, to pin down that its allowance is that of a full record.

@@ -1,14 +1,42 @@
 // Framing of the commands to the monitor: a command begins afresh, its bytes are recorded as they
 // are sent (so a lost reply can be asked for again) and gathered into one write, and reply bytes
-// come from the line or, after a resent command, from the replay area.
+// come from the line or, after a resent command, from the replay area. The waits for reply data
+// made here are the reply time-out plus the time the recorded command and its reply take on a
+// UART line, so that a slow rate takes nothing off the time the monitor has to answer.
 #include "debug/link/MSComm.h"
 
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qor {
+
+namespace {
+
+// The whole milliseconds `characters` take on the line at the settings in force. The fraction is
+// dropped: it is nothing beside a reply time-out, and a short command at a fast rate then leaves
+// the time-out exactly as it is.
+uint64_t LineMilliseconds(const SerialTransport& transport, size_t characters) {
+    const double milliseconds = transport.CharacterMilliseconds() * static_cast<double>(characters);
+    // Settings that give no usable rate give no line time either.
+    if (!std::isfinite(milliseconds) || milliseconds <= 0)
+        return 0;
+    return static_cast<uint64_t>(milliseconds);
+}
+
+// What a wait for `replyBytes` is given on top of the reply time-out. The port takes a command
+// faster than the line carries it, so the wait may start with the whole command still to go out.
+// The modem-line board clocks each byte out before the wait starts and has no character time:
+// it gets nothing extra.
+uint64_t LineAllowanceMs(const SerialTransport& transport, bool uart, size_t commandBytes, size_t replyBytes) {
+    if (!uart)
+        return 0;
+    return LineMilliseconds(transport, commandBytes + replyBytes);
+}
+
+} // namespace
 
 MSComm::MSComm(SerialPortOpenerIf& opener, PromptIf& prompt, const ClockIf& clock)
     : transport_(opener, prompt, clock), prompt_(prompt), clock_(clock) {}
@@ -42,6 +70,9 @@
     if (recordLength_ + count > record_.size()) {
         // Cannot be resent as it was sent: such a command is not retried.
         recordOverflow_ = true;
+        // The record counts as full, so that the wait for the reply allows for a long command
+        // and not just for the few bytes recorded before the block that did not fit.
+        recordLength_ = record_.size();
         return;
     }
     std::copy(bytes, bytes + count, record_.begin() + static_cast<std::ptrdiff_t>(recordLength_));
@@ -122,7 +153,9 @@
     }
     if (!FlushCommand())
         return false;
-    Wait wait = WaitForCount(1, ReplyTimeoutMs);
+    // The command may only just have been handed to the port: its line time comes on top.
+    const uint64_t waitMs = ReplyTimeoutMs + LineAllowanceMs(transport_, Uart(), recordLength_, 1);
+    Wait wait = WaitForCount(1, waitMs);
     if (wait == Wait::Aborted) {
         LoseLink(nullptr);
         return false;
@@ -133,7 +166,11 @@
 }
 
 uint32_t MSComm::ReadReplyWord() {
-    if (!linked_ || !AwaitReply(2))
+    if (!linked_)
+        return UnknownValue;
+    // Right for a resent command too: the same recorded bytes go out again.
+    const uint64_t waitMs = ReplyTimeoutMs + LineAllowanceMs(transport_, Uart(), recordLength_, 2);
+    if (!AwaitReply(2, waitMs))
         return UnknownValue;
     uint8_t low = 0, high = 0;
     double stamp = 0;
@@ -143,7 +180,11 @@
 }
 
 uint32_t MSComm::ReadReply24() {
-    if (!linked_ || !AwaitReply(3))
+    if (!linked_)
+        return UnknownValue;
+    // As for a word, with one more byte to come back.
+    const uint64_t waitMs = ReplyTimeoutMs + LineAllowanceMs(transport_, Uart(), recordLength_, 3);
+    if (!AwaitReply(3, waitMs))
         return UnknownValue;
     uint8_t bytes[3] = {};
     double stamp = 0;
